Line widths and marker line widths on a canvas can only be given in device pixels. A 2 pixel line that looks right on a 96 dpi window is a hairline on a high-resolution printer, and callers must do the conversion themselves. We want `SETLINEWIDTH` and `SETMARKERLINEWIDTH` to accept a width in points as well, written as a negative number: -1.5 means 1.5 points at the canvas's current resolution, and any such width gives at least one pixel. Zero and positive widths must keep their present meaning, and the world-point queries must return what they return today.

`SETLINEWIDTH` and `SETMARKERLINEWIDTH` both do one thing with their argument: they pass it through `whole` and store the result, in `_NLINEWIDTH` and `_NMARKERLINEWIDTH`. The stored number is a count of device pixels, so the physical thickness of a line depends entirely on the device. Two pixels are 1.5 points at 96 pixels per inch, but less than half a point at 300. Neither setter offers a way to ask for the physical size.

The canvas already has what is needed for the conversion. `GETWORLDPOINTX` and `GETWORLDPOINTY` turn points into world units, using `_NPIXPROINCHX / 72.0` and `_NPIXPROINCHY / 72.0` as pixels per point. A caller could combine these queries with the world factors to obtain a pixel width, but that is a detour through a unit that has nothing to do with pens. It also fails when a factor is unusable, because the query for that axis then returns 0.0. The conversion belongs in the setters.

I need a way to say "points" without changing how the setters are called, since a new parameter would have to be declared outside this file. The sign of the argument is free for that. A negative pen width has no sensible meaning as a pixel count, yet today it is simply rounded and stored as a negative number. The kit already gives negative numbers a second unit elsewhere: a negative shadow distance is a percentage of the character height. Reading a negative width as points therefore follows a convention that users of the canvas know.

The alternative would be to store the negative value and resolve it when the pen is made. That would follow a later change of resolution, but every piece of drawing code that reads `_NLINEWIDTH` or `_NMARKERLINEWIDTH` would have to learn the new meaning, and both fields are whole numbers, so -1.5 would lose its fraction before anyone could convert it. Resolving the width in the setter keeps the fields as plain pixel counts. The price is that the width reflects the resolution at the moment of the call, so it has to be set again if the resolution changes. I want a comment in `SETLINEWIDTH` to say so.

A pen has one width for lines in every direction, while the canvas keeps separate horizontal and vertical resolutions. Taking only the horizontal one would be arbitrary on a device where they differ. I use the mean of the two pixels-per-point values, which is the same as either when they agree. At 600 by 300 pixels per inch, a width of -4 comes to 25 pixels, between the 33 and 17 that the single resolutions would give.

Very thin widths need a floor. A quarter of a point at 96 pixels per inch is a third of a pixel, which rounds to 0. The GDI-like layer draws pens of width 0 and 1 alike, one pixel wide, but a caller who asks for a physical thickness should find a real width in the field. I therefore raise the converted value to at least 1. The floor applies to negative arguments alone; an explicit 0 is still stored as 0, because callers may rely on that value.

Values that are not finite stay harmless. A NaN does not compare below zero, so it takes the pixel path and `whole` gives 0, as now. Negative infinity takes the point path, where `whole` again gives 0 and the floor turns it into 1. A very large negative width saturates in `whole` instead of overflowing, so the result is always a valid positive pixel count.

Some concrete values show the difference. At 96 pixels per inch, `SETLINEWIDTH(-1.5)` stores -2 today, because halves round away from zero; afterwards it stores 2, and at 300 pixels per inch it stores 6, from 6.25. `SETMARKERLINEWIDTH(-3)` stores -3 today and 4 afterwards at 96. `SETLINEWIDTH(-0.25)` stores 0 today and 1 afterwards. `SETLINEWIDTH(3.4)` stores 3 both before and after.

The pixels-per-point ratio would now be written in more than one role, so I give it a small helper and let the two world-point queries use it too. I keep their order of operations exactly as it is, dividing by the factor first and multiplying by the ratio second, so the results match to the last bit. The explanation of what a point is moves to the helper, while the world-unit example stays with `GETWORLDPOINTX`. Both setters share a second helper, which keeps the sign rule, the mean and the floor in one place.

A test should pin both setters at 96 and 300 pixels per inch, the one-pixel floor, a canvas with unequal resolutions, and unchanged results for 0 and positive widths. It should also show that an unusable world factor does not affect the width. One thing still has to be checked: whether any caller passes a computed width that can drop below zero. The chart legend hands its frame width straight to `SETLINEWIDTH`, and that value is probably never negative, but a negative one would now count as points.

@@ -1,6 +1,8 @@
 // World coordinate system, anchor codes, device queries and the pen, marker and raster setters.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "graphics/canvas/graphics.h"
@@ -14,6 +16,23 @@
 // _NOFFSETY add the area's own position and serve world_to_device. The setters only change canvas
 // fields and draw nothing. Factors are stored unchecked and tested where they are used.
 bool usable_factor(double f) { return std::isfinite(f) && f != 0.0; }
+
+// Device pixels per point at a resolution in pixels per inch; a point is 1/72 inch.
+double pixels_per_point(std::uint32_t nPixProInch) { return nPixProInch / 72.0; }
+
+// The pen width in device pixels for the argument of a width setter. Zero and positive arguments
+// are pixels already and are only rounded. A negative argument gives the width in points, so that
+// a line is equally thick on a window and on a printer.
+std::int32_t width_in_pixels(double nWidth, std::uint32_t nPixProInchX, std::uint32_t nPixProInchY) {
+  // Written so that a value that is not a number goes to whole() too, which makes it 0.
+  if (!(nWidth < 0.0)) return whole(nWidth);
+  // A pen has one width for lines of every direction, so the mean of both resolutions counts: at
+  // 600 x 300 pixels per inch 4 points are 25 pixels.
+  const double per_point = (pixels_per_point(nPixProInchX) + pixels_per_point(nPixProInchY)) / 2.0;
+  // A width in points never vanishes: 0.25 points at 96 pixels per inch are a third of a pixel
+  // and give 1.
+  return std::max<std::int32_t>(whole(-nWidth * per_point), 1);
+}
 }  // namespace
 
 GRAPHICS& GRAPHICS::SETWORLDSYSTEM(double fX, double fY) {
@@ -53,13 +72,12 @@
 double GRAPHICS::GETPHYSCOORDY(double fY) const { return fY * _FFACTORY + _NORIGINY; }
 
 double GRAPHICS::GETWORLDPOINTX(double nPoints) const {
-  // A point is 1/72 inch: at 96 pixels per inch 36 points are 48 pixels, or 24 world units with a
-  // factor of 2.
-  return usable_factor(_FFACTORX) ? nPoints / _FFACTORX * (_NPIXPROINCHX / 72.0) : 0.0;
+  // At 96 pixels per inch 36 points are 48 pixels, or 24 world units with a factor of 2.
+  return usable_factor(_FFACTORX) ? nPoints / _FFACTORX * pixels_per_point(_NPIXPROINCHX) : 0.0;
 }
 
 double GRAPHICS::GETWORLDPOINTY(double nPoints) const {
-  return usable_factor(_FFACTORY) ? nPoints / _FFACTORY * (_NPIXPROINCHY / 72.0) : 0.0;
+  return usable_factor(_FFACTORY) ? nPoints / _FFACTORY * pixels_per_point(_NPIXPROINCHY) : 0.0;
 }
 
 int GRAPHICS::GETDEVICETYPE() const { return _ODEVICE != nullptr ? _ODEVICE->device_type() : -1; }
@@ -139,7 +157,10 @@
 }
 
 GRAPHICS& GRAPHICS::SETLINEWIDTH(double nWidth) {
-  _NLINEWIDTH = whole(nWidth);
+  // Below zero the width counts points: -1.5 gives 2 pixels at 96 pixels per inch and 6 at 300.
+  // The field holds pixels for the resolution of this moment, so a width in points has to be set
+  // again when the resolution changes.
+  _NLINEWIDTH = width_in_pixels(nWidth, _NPIXPROINCHX, _NPIXPROINCHY);
   return *this;
 }
 
@@ -174,7 +195,9 @@
 }
 
 GRAPHICS& GRAPHICS::SETMARKERLINEWIDTH(double nWidth) {
-  _NMARKERLINEWIDTH = whole(nWidth);
+  // Pixels, or points below zero, by the same rule as SETLINEWIDTH: equal arguments give markers
+  // and lines the same pen width.
+  _NMARKERLINEWIDTH = width_in_pixels(nWidth, _NPIXPROINCHX, _NPIXPROINCHY);
   return *this;
 }
 
